When the input queue already holds 256 events, any new event is silently thrown away, releases included. If the release of a held key is lost, the game can treat that key as down until it is pressed again. A release that arrives at a full queue should get in when it would change the state its key ends in and the queue still holds a press, at the cost of one queued press, preferably of the same key. Presses arriving at a full queue should still be dropped, and the remaining events must stay in time order.

kevo_push_event starts with a single test: if queue.count equals 256, it returns. The test looks at neither code nor pressed, so a press and a release are treated alike when the ring is full. The function returns void, so its caller does not learn that the event is gone.

The two kinds of loss do not cost the same. A lost press means that one input does nothing, which a player corrects by pressing again. A lost release leaves a consumer that tracks key state from these events believing that the key is still held, and nothing later in the queue corrects that. A stalled game loop is exactly when the ring fills up, and it is also when a player is likely to let go of a key. The game probably keeps such state, since it receives only a code and a pressed flag.

The simplest alternative is a larger ring, but the arrays belong to kevo_event_queue in the shared header, and more entries only postpone the same loss. Overwriting the oldest event is also wrong. The oldest event may itself be a release, and presses that fit today would start to disappear whenever further presses arrive. The tests push 257 presses into one queue, so I want the handling of a surplus press to stay exactly as it is: it is dropped.

So only a release may displace something, and only a press may be displaced. The best candidate is the newest queued event of the same code. If that event is a press stamped no later than the release, the release supersedes it: the key ends up released either way. Taking out that press costs at most a tap, and no other key is touched. I do not drop the release together with the press, because the press may be an auto-repeat of a key that the game already sees as held.

If the newest event of that code is already a release, the new release adds nothing to the final state and can be dropped. This case matters for repeated taps at a full queue. Each press is dropped, and without this rule each following release would push out one more press of some other key. If the newest event of the same code carries a later stamp, that later event decides the final state, so an earlier release can be dropped there too.

When the code is not queued at all, the key may have been held since before the queue filled up, so its release is the valuable one. Then the newest press of any code gives way. That press is the one that came closest to being dropped itself, and its own release, if it comes later, is only a release without a press. If the ring holds 256 releases and none of this code, there is no press to give up, and the new release is dropped as it is now.

Take a queue with presses of 0x1000 + i stamped 10 s and i microseconds, for i from 0 to 255, and then a release of 0x1010 stamped 10 s and 300 microseconds. Under the present lines the release hits the count test and vanishes. Popping yields 256 presses, and 0x1010 stays down. Under the new lines the search runs back from the newest event and stops at index 16, the press of 0x1010. That press is removed, the later events move down one place, and the release is stored last. Popping yields 255 presses followed by the release.

With the same full queue, a release of 0x2000 at the same time finds no event of its code. The press of 0x10ff, the newest one, is removed and the release takes the last place. A second release of 0x2000 then finds the first one and is dropped, so the queue is unchanged by it.

Removing from the middle has to respect the wrap of the ring. I address events by their age, counted from head, and turn that index into a slot in one helper. Closing the gap copies each later event one place towards head in all three arrays and lowers count by one. After that the normal path applies: the release goes into the first free slot and moves back past later stamps. Since the removal keeps the relative order, the queue is still sorted when that loop runs.

The size 256 and the release bit 0x80000000 are now needed by the search and the removal as well as by push and pop. I give both a name and use the names in those functions, so that the tests for a full ring and for a release cannot drift apart. What kevo_pop_event returns for a given entry does not change, because the masks have the same values.

Tests should pin down the 0x1010 and 0x2000 cases, the repeated release, a release stamped earlier than a queued press of its code, and a ring of 256 releases. One of them should run with head away from 0, so that the removal crosses the end of the arrays. It still has to be checked that the game ignores a release whose press it never received. The search and the removal are linear in 256 entries and happen only for a release at a full queue, so the usual push costs the same as before.

@@ -1,20 +1,73 @@
 // The window's time-ordered input event queue. Producers stamp each event
 // with the moment it happened, so the game can take a key press in the tick
-// it belongs to rather than the frame in which it was noticed.
+// it belongs to rather than the frame in which it was noticed. A full queue
+// drops new presses, but a release may take the place of a queued press, so
+// that no key stays down because its release found no room behind presses.
 #include "kevo/internal.h"
 
 #include <utility>
 
+namespace {
+
+constexpr int queue_size = 256;  // entries of each array in kevo_event_queue
+constexpr uint32_t release_bit = 0x80000000u;
+
+// The slot of the event with the given index, counted from the oldest;
+// index queue.count gives the first free slot.
+int slot_at(const kevo_event_queue& queue, int index) {
+    return (queue.head + index) % queue_size;
+}
+
+// The index of the press that gives way to a release of the code in a full
+// queue, or -1 when the release itself is to be dropped.
+int find_press_to_replace(const kevo_event_queue& queue, uint32_t code, int seconds, int microseconds) {
+    int newest_press = -1;
+    for (int index = queue.count - 1; index >= 0; --index) {
+        int slot = slot_at(queue, index);
+        bool is_press = (queue.code[slot] & release_bit) == 0;
+        if ((queue.code[slot] & ~release_bit) == code) {
+            // The release supersedes a press that is not later. After another
+            // release, or before a later event, it would not change the state
+            // the key ends in.
+            bool superseded =
+                is_press && kevo_time_not_later(queue.seconds[slot], queue.microseconds[slot], seconds, microseconds);
+            return superseded ? index : -1;
+        }
+        if (is_press && newest_press < 0) newest_press = index;
+    }
+    return newest_press;
+}
+
+// Takes one event out and closes the gap; the others keep their order.
+void remove_event(kevo_event_queue& queue, int index) {
+    for (; index + 1 < queue.count; ++index) {
+        int slot = slot_at(queue, index);
+        int after = slot_at(queue, index + 1);
+        queue.code[slot] = queue.code[after];
+        queue.seconds[slot] = queue.seconds[after];
+        queue.microseconds[slot] = queue.microseconds[after];
+    }
+    queue.count -= 1;
+}
+
+}  // namespace
+
 void kevo_push_event(kevo_event_queue& queue, int code, int pressed, int seconds, int microseconds) {
-    if (queue.count == 256) return;
-    int slot = (queue.head + queue.count) % 256;
-    queue.code[slot] = (static_cast<uint32_t>(code) & 0x7fffffffu) | (pressed ? 0u : 0x80000000u);
+    uint32_t code_bits = static_cast<uint32_t>(code) & ~release_bit;
+    if (queue.count == queue_size) {
+        if (pressed) return;
+        int index = find_press_to_replace(queue, code_bits, seconds, microseconds);
+        if (index < 0) return;
+        remove_event(queue, index);
+    }
+    int slot = slot_at(queue, queue.count);
+    queue.code[slot] = code_bits | (pressed ? 0u : release_bit);
     queue.seconds[slot] = seconds;
     queue.microseconds[slot] = microseconds;
     queue.count += 1;
     // Events arrive almost in order; move the new one back past any later ones.
     while (slot != queue.head) {
-        int before = (slot + 255) % 256;
+        int before = (slot + queue_size - 1) % queue_size;
         if (kevo_time_not_later(queue.seconds[before], queue.microseconds[before], seconds, microseconds)) break;
         std::swap(queue.code[slot], queue.code[before]);
         std::swap(queue.seconds[slot], queue.seconds[before]);
@@ -32,11 +85,11 @@
 int kevo_pop_event(kevo_event_queue& queue, int& code, int& pressed, int& seconds, int& microseconds) {
     if (queue.count == 0) return 0;
     uint32_t word = queue.code[queue.head];
-    code = static_cast<int>(word & 0x7fffffffu);
-    pressed = (word & 0x80000000u) ? 0 : 1;
+    code = static_cast<int>(word & ~release_bit);
+    pressed = (word & release_bit) ? 0 : 1;
     seconds = queue.seconds[queue.head];
     microseconds = queue.microseconds[queue.head];
-    queue.head = (queue.head + 1) % 256;
+    queue.head = slot_at(queue, 1);
     queue.count -= 1;
     return 1;
 }
